The date packing test says that hours from 16 share bit 20 with the minutes, but it checks this only at 16:00, where the minutes set no bit. A writer that added the two fields instead of combining them bitwise would still pass. Cover evening times where hour and minute both set that bit, in the packed word and in a written file's header dates.

The comment in `PacksDatesAndRoundsTimesHalfToEven` states that hours from 16 share bit 20 with the minutes, and the check under it uses 2001-01-01 16:00:00. The hour starts at bit 16, so hour 16 sets bit 20, but minute 0 sets nothing there. The input therefore reaches the shared bit from one side only. `PackDateTime` is declared to combine its fields by bitwise or, and this check cannot tell an or from an addition.

At 16:00 both ways give `16u << 16`, which is 0x100000 for the time part. At 16:01 they differ. The or still gives 0x100000, because minute 1 sets the bit that hour 16 has already set, while a sum gives 0x200000. At 23:59 the or gives 0x3B70000 and a sum gives 0x3C70000. If someone replaced the or with a plus, the present 16:00 check would still pass, and the new rows for 16:01, 17:03 and 23:59 would fail.

I keep the 16:00 check and put a small table of hour, minute and expected bits after it. Looping over every hour and minute with an expected value computed by the same shifts would cover more, but it would repeat the writer's formula in the test. Constants worked out by hand keep the expectation independent and make the overlap easy to see. The date stays at 2001-01-01 and the seconds at 0, so any difference comes from the hour and minute alone.

The rows come in useful pairs. 15:01 is a time just before the overlap begins, where minute 1 alone sets bit 20. 17:02 and 17:03 both give 0x310000, and 23:58 and 23:59 both give 0x3B70000, because only an odd minute sets the shared bit a second time. That also makes it plain that such times cannot be told apart once packed. This is a property of the file layout, so the test should pin it down and not treat it as something to repair.

I also want the shared bit checked in the bytes of a finished file, because a header date could go wrong between the packing function and the disk. A separate test writes a header with 17:31:45 in the first date and 23:59:59 in the second, closes the file and reads the words at offsets 44 and 92. For 17:31 the time part is 0x1F10000, where a sum would give 0x2010000. Both dates have nonzero seconds, so the expected words also cover the field directly above the minutes. The writer itself needs no change, since these expectations follow from its declared layout. The milliseconds are 0 in all of these inputs, so rounding below a second plays no part.

@@ -94,6 +94,22 @@
   // 116 + 396 = 512. The zeros start right after SecondText, so the values set in h.Bytes are not
   // expected in the header.
   EXPECT_EQ(f.bytes.substr(116), std::string(396, '\0'));
+}
+
+TEST(YvrWriter, WritesHeaderDatesWhoseHourAndMinuteShareABit) {
+  qdektest::TempDir dir;
+  TdsHeader h;
+  h.FirstDateTime = EncodeDateTime(2015, 6, 25, 17, 31, 45, 0);
+  h.SecondDateTime = EncodeDateTime(2020, 1, 2, 23, 59, 59, 0);
+  TdsFileWriter w;
+  ASSERT_TRUE(w.CreateFile(dir.file("evening.yvr"), h));
+  ASSERT_TRUE(w.Close());
+
+  YvrFile f(dir.file("evening.yvr"));
+  // 17 << 16 is 0x110000 and 31 << 20 is 0x1F00000; both set bit 20, which stays a single bit.
+  EXPECT_EQ(f.U(44, 4), 15u | 6u << 7 | 25u << 11 | 0x1F10000u | 45u << 26);
+  // 23 << 16 is 0x170000 and 59 << 20 is 0x3B00000.
+  EXPECT_EQ(f.U(92, 4), 20u | 1u << 7 | 2u << 11 | 0x3B70000u | 59u << 26);
 }
 
 TEST(YvrWriter, FillsBlocksOf28RecordsAndEightZeroBytes) {
@@ -135,8 +151,18 @@
 TEST(YvrWriter, PacksDatesAndRoundsTimesHalfToEven) {
   EXPECT_EQ(TdsFileWriter::PackDateTime(EncodeDateTime(2015, 6, 25, 14, 30, 45, 0)), 3052325647u);
   EXPECT_EQ(TdsFileWriter::PackDateTime(EncodeDateTime(2015, 6, 25, 14, 30, 45, 750)), 3052325647u);
-  // hours from 16 share bit 20 with the minutes, as the layout combines them
+  // Hours from 16 share bit 20 with the minutes, and the layout combines the two by bitwise or. An
+  // odd minute sets the bit a second time, so 16:01 gives the word of 16:00; a sum would carry.
   EXPECT_EQ(TdsFileWriter::PackDateTime(EncodeDateTime(2001, 1, 1, 16, 0, 0, 0)), 1u | 1u << 7 | 1u << 11 | 16u << 16);
+  const struct {
+    int hour, minute;
+    uint32_t bits;  // hour and minute in place, worked out by hand
+  } shared[] = {{15, 1, 0x1F0000},  {16, 1, 0x100000},   {17, 2, 0x310000},
+                {17, 3, 0x310000},  {23, 58, 0x3B70000}, {23, 59, 0x3B70000}};
+  for (const auto& s : shared)
+    EXPECT_EQ(TdsFileWriter::PackDateTime(EncodeDateTime(2001, 1, 1, s.hour, s.minute, 0, 0)),
+              1u | 1u << 7 | 1u << 11 | s.bits)
+        << s.hour << ":" << s.minute;
   // A year outside the 7-bit field is held at 2000 or 2127: year - 2000 as
   // it stands (-1 as all 32 bits, 200 with bit 7 set) would spill into the
   // month, day and time fields.
